The symbol paint tests change only fonts between two paints of one map. A marker's character, styles handed over as a shared set, the selection and the view can all change between paints too, and nothing checks that the next picture follows them. When a comparison fails, it reports only how many pixels differ, which says nothing about where to look. Please cover those changes in both selection modes, and make sure that each of them really alters the picture. A failed comparison should say where the picture is wrong and which symbols lie there.

The comparison at the centre of these tests is DifferingPixels. It paints the map, builds the wanted picture with Expected, and counts the pixels whose low 24 bits differ. The tests require that count to be 0. As a check this is strict, and I want to keep the strictness exactly as it is.

The weakness is what a failure tells the reader. Suppose two pixels are wrong, at (10, 4) and (12, 6), the first painted red where black is wanted. DifferingPixels returns 2, and the test prints 2 against 0. With 120 symbols in the layer, that leaves the reader to dump both images by hand. The new message for the same case says that 2 pixels differ in columns 10 to 12, rows 4 to 6, and that the first, (10, 4), is #ff0000, not #000000. It then names the symbols whose cells cover that pixel.

The second gap is what changes between paints. The font test applies its changes through Town(Index).Font(), so each touched symbol writes through styles of its own. The accessor without const hands out a block that stays with that object for good. The other way a symbol gets new styles, SetStyles with a block from the pool, is never used between two paints there. That is the way a reader hands equal styles to many objects, so anything remembered per style block would be stressed by it and not by the present test.

The font is also only half of what identifies a marker's glyph. The other half is the character, and no test changes it after the canvas has drawn the old one. A lookup that remembered each symbol's glyph and checked only its font would pass today. The same goes for the selection and the view: the map is painted again and again, but with the same symbols selected and the same centre and zoom.

I put the comparison into a function that returns a testing::AssertionResult, PaintsAsExpected. The alternative is to keep the count and print extra text from inside the function, but then the text stands apart from the assertion that failed. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the failure, and success still means exactly zero differing pixels under the same mask. No check gets looser.

To name symbols, the report has to know where each marker's cell lies. Expected already works that out twice, once in the loop that writes the markers and once in the loop that draws the exclusive-or boxes. A third copy would be a poor idea, so I move the calculation into CellOf, which measures the character in the font set on the given canvas and answers the text with its four edges. For a marker 7 wide and 13 high at (50, 40), the present lines give a box from (47, 34) to (53, 46), because 7 / 2 is 3 and 13 / 2 is 6. CellOf gives the same four numbers, so the wanted picture does not move.

CellOf leaves the font to its caller, and it takes the symbol as const. The const matters, because the accessors with const return values and leave shared styles shared. The first test ends by checking that Town(0) still shares its styles with Town(24), and a helper that called Font() on a symbol without const would break that.

The report lists only symbols whose cell holds the first differing pixel. Listing every symbol that meets the whole box of differences would name most of the layer whenever two distant pixels are wrong. There is a small limit: a cell is twice W / 2 wide, so the last column of an odd-width marker lies just outside it, and a slanted glyph may overhang. In such a case the list can be empty, but the pixel, the box and the colours are still given.

For the new cases I add a small runner that takes named steps. It first requires the starting picture to be right, then applies each step, paints and compares. It also requires the picture to differ from the one before the step. Without that last check, a step that silently did nothing would pass, and the case would prove nothing. The picture before the step is taken with copy(), because a plain QImage assignment shares its pixels, and the map's canvas may go on drawing on them.

The first new test changes the symbols. Every other symbol gets the character 252 - Index * 7 % 220, so symbol 0 becomes 252 and symbol 2 becomes 238. The values run from 34 to 252, which keeps control characters out. Then every other symbol takes over its neighbour's styles through the pool. Changing only every other symbol keeps changed and unchanged markers alternating, as the font test does.

The selection steps follow. The first adds the symbols 4, 13, 22 and so on to those already selected at 0, 9, 18 and so on. Both runs go up by nine from different starts, so no symbol is added twice, and I need not rely on what Selection does with a repeated one. The second calls Select on symbol 5, which makes it the only selected one. In full-repaint mode the pattern must vanish from the others, and in fast-selection mode the exclusive-or boxes must.

The second new test changes the view: closer, then moved, then farther out, then back to the whole map. Expected asks the map for its view each time and skips symbols that are not within the bounds shown, so it needs no change. I leave the selection empty in this test. When the map is zoomed in, selected symbols would lie far outside the window, and how their highlight is clipped there is a separate question that still has to be checked before a test may pin it down.

The existing font test keeps its five changes and its order. I considered turning it into steps as well, but its changes are functions of a font and an index, which already reads well. It only moves to the new comparison, and both existing tests share one helper for selecting every ninth symbol, with the loop bound taken from the layer's object count, which is 120 in both.

What has to hold afterwards is simple: both older tests accept and refuse the same pictures as before, and every new step compares the whole picture in both selection modes. The additional headers are QColor and QRect for the report, and functional and initializer_list for the steps. QColor::name gives the colours in a readable form, which is easier than making stream manipulators work through an AssertionResult.

@@ -3,11 +3,16 @@
 // nothing a canvas remembers from one symbol reaches the next): fonts of
 // several names, sizes, styles and colours, markers that overlap and that
 // reach past the window's edges, selected symbols in both selection modes,
-// and fonts changed between two paints of the same map.
+// and fonts, characters, shared styles, selections and views changed between
+// two paints of the same map.
 #include "Canvas.h"
 #include "MapFixture.h"
 
+#include <QColor>
+#include <QRect>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -62,6 +67,34 @@
 
   TSymbol& Town(int Index) { return static_cast<TSymbol&>(*Towns->GetObjects(Index)); }
 
+  void SelectEveryNinth() {
+    for (int Index = 0; Index < Towns->GetObjectCount(); Index += 9)
+      Map->Selection()->Add(&Town(Index), false);
+  }
+
+  // A symbol's marker as text and its cell in the picture, the right and
+  // bottom edge exclusive.
+  struct TCell {
+    std::string Text;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+  };
+
+  // Measured by Canvas, on which the symbol's font must be set.
+  TCell CellOf(TCanvas& Canvas, const TSymbol& Symbol) {
+    TCell Cell;
+    Cell.Text.assign(1, static_cast<char>(Symbol.Shape() & 0xFF));
+    const int W = Canvas.TextWidth(Cell.Text), H = Canvas.TextHeight(Cell.Text);
+    const TPoint P = Map->View().MapToScreen(Symbol.X(), Symbol.Y(), true);
+    Cell.Left = P.x - W / 2;
+    Cell.Top = P.y - H / 2;
+    Cell.Right = P.x + W / 2;
+    Cell.Bottom = P.y + H / 2;
+    return Cell;
+  }
+
   // What the map must show: the background, each symbol whose position is
   // in view (over a patterned cell when selected in full-repaint mode),
   // then in fast-selection mode an exclusive-or box over each selected
@@ -81,15 +114,13 @@
       TCanvas Canvas(&Image);
       Canvas.SetBrush(Symbol.Brush());
       Canvas.SetFont(Symbol.Font());
-      const std::string Text(1, static_cast<char>(Symbol.Shape() & 0xFF));
-      const int W = Canvas.TextWidth(Text), H = Canvas.TextHeight(Text);
-      const TPoint P = View.MapToScreen(Symbol.X(), Symbol.Y(), true);
+      const TCell Cell = CellOf(Canvas, Symbol);
       if (!Map->FastSelection() && Symbol.GetSelected()) {
         Canvas.Brush().SetBitmap(Map->SelectionPattern());
-        Canvas.FillRect(Rect(P.x - W / 2, P.y - H / 2, P.x + W / 2, P.y + H / 2));
+        Canvas.FillRect(Rect(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom));
       }
       Canvas.Brush().SetStyle(bsClear);
-      Canvas.TextOut(P.x - W / 2, P.y - H / 2, Text);
+      Canvas.TextOut(Cell.Left, Cell.Top, Cell.Text);
     }
     if (Map->FastSelection())
       for (TCustomMapObject* Object : *Map->Selection()) {
@@ -102,24 +133,68 @@
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Pen().SetMode(pmXor);
         Canvas.Pen().SetColor(Symbol.Font().Color());
-        const std::string Text(1, static_cast<char>(Symbol.Shape() & 0xFF));
-        const int W = Canvas.TextWidth(Text), H = Canvas.TextHeight(Text);
-        const TPoint P = View.MapToScreen(Symbol.X(), Symbol.Y(), true);
-        Canvas.Rectangle(P.x - W / 2, P.y - H / 2, P.x + W / 2, P.y + H / 2);
+        const TCell Cell = CellOf(Canvas, Symbol);
+        Canvas.Rectangle(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom);
       }
     return Image;
   }
 
-  // The number of pixels where the map's picture differs from Expected.
-  int DifferingPixels() {
+  // Paints the map and compares every pixel with Expected. A failure tells
+  // how many pixels differ, the box they lie in, the first of them and the
+  // symbols whose cells cover that one.
+  ::testing::AssertionResult PaintsAsExpected() {
     Map->Paint();
     const QImage Want = Expected();
     const QImage& Got = Map->MapBitmap()->Image();
     int Differing = 0;
+    QPoint First;
+    QRect Box;
     for (int Y = 0; Y < Want.height(); ++Y)
-      for (int X = 0; X < Want.width(); ++X)
-        Differing += (Got.pixel(X, Y) & 0xFFFFFF) != (Want.pixel(X, Y) & 0xFFFFFF);
-    return Differing;
+      for (int X = 0; X < Want.width(); ++X) {
+        if ((Got.pixel(X, Y) & 0xFFFFFF) == (Want.pixel(X, Y) & 0xFFFFFF)) continue;
+        if (Differing++ == 0) First = QPoint(X, Y);
+        Box |= QRect(X, Y, 1, 1);
+      }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Differing << " pixels differ in columns " << Box.left() << " to " << Box.right()
+            << ", rows " << Box.top() << " to " << Box.bottom() << "; the first, (" << First.x()
+            << ", " << First.y() << "), is " << QColor(Got.pixel(First)).name().toStdString()
+            << ", not " << QColor(Want.pixel(First)).name().toStdString();
+    QImage Scratch(1, 1, QImage::Format_RGB32);
+    TCanvas Canvas(&Scratch); // only measures
+    for (int Index = 0; Index < Towns->GetObjectCount(); ++Index) {
+      const TSymbol& Symbol = Town(Index);
+      const TFont Font = Symbol.Font();
+      Canvas.SetFont(Font);
+      const TCell Cell = CellOf(Canvas, Symbol);
+      if (First.x() < Cell.Left || First.x() >= Cell.Right || First.y() < Cell.Top ||
+          First.y() >= Cell.Bottom)
+        continue;
+      Failure << "\n  there: symbol " << Index << ", character " << Symbol.Shape() << ", "
+              << Font.Name() << " " << Font.Size() << ", style " << static_cast<int>(Font.Style())
+              << (Symbol.GetSelected() ? ", selected" : "");
+    }
+    return Failure;
+  }
+
+  // Something done to the map or its symbols between two paints.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+
+  // Paints before the first step and after each one. A step that leaves the
+  // picture as it was would test nothing, so that fails too.
+  void ExpectStepsReachTheNextPaint(std::initializer_list<TStep> Steps) {
+    ASSERT_TRUE(PaintsAsExpected());
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      const QImage Before = Map->MapBitmap()->Image().copy();
+      Step.Apply();
+      EXPECT_TRUE(PaintsAsExpected());
+      EXPECT_FALSE(Map->MapBitmap()->Image() == Before) << "the step changed nothing";
+    }
   }
 
   TMapLayer* Towns = nullptr;
@@ -128,8 +203,8 @@
 
 TEST_P(SymbolPaintTest, MixedMarkersArePaintedAsTheCanvasWritesThem) {
   AddTowns(120);
-  for (int Index = 0; Index < 120; Index += 9) Map->Selection()->Add(&Town(Index), false);
-  EXPECT_EQ(DifferingPixels(), 0);
+  SelectEveryNinth();
+  EXPECT_TRUE(PaintsAsExpected());
   EXPECT_TRUE(Town(0).SharesStylesWith(Town(24))) << "painting a selected symbol keeps it sharing";
 }
 
@@ -137,8 +212,8 @@
 // font before: a glyph remembered for the old font would show.
 TEST_P(SymbolPaintTest, FontsChangedBetweenPaintsReachTheNextPaint) {
   AddTowns(120);
-  for (int Index = 0; Index < 120; Index += 9) Map->Selection()->Add(&Town(Index), false);
-  ASSERT_EQ(DifferingPixels(), 0);
+  SelectEveryNinth();
+  ASSERT_TRUE(PaintsAsExpected());
   struct TChange {
     const char* Name;
     void (*Apply)(TFont&, int);
@@ -154,8 +229,51 @@
     SCOPED_TRACE(Change.Name);
     // Every other symbol, so that changed and unchanged fonts alternate.
     for (int Index = 0; Index < 120; Index += 2) Change.Apply(Town(Index).Font(), Index);
-    EXPECT_EQ(DifferingPixels(), 0);
-  }
+    EXPECT_TRUE(PaintsAsExpected());
+  }
+}
+
+// What else a symbol's picture depends on: its character, styles taken over
+// as a shared block, and whether it is selected.
+TEST_P(SymbolPaintTest, SymbolsChangedBetweenPaintsReachTheNextPaint) {
+  AddTowns(120);
+  SelectEveryNinth();
+  ExpectStepsReachTheNextPaint({
+      {"character",
+       [this] {
+         for (int Index = 0; Index < 120; Index += 2) Town(Index).SetShape(252 - Index * 7 % 220);
+       }},
+      {"shared styles",
+       [this] {
+         for (int Index = 0; Index < 120; Index += 2)
+           Town(Index).SetStyles(Pool.Share(Town(Index + 1).Styles()));
+       }},
+      {"more selected", // none of them selected before
+       [this] {
+         for (int Index = 4; Index < 120; Index += 9) Map->Selection()->Add(&Town(Index), false);
+       }},
+      {"one selected", [this] { Town(5).Select(); }},
+  });
+}
+
+// The same symbols at other places of the window, some of them out of view.
+TEST_P(SymbolPaintTest, ViewChangedBetweenPaintsReachesTheNextPaint) {
+  AddTowns(120);
+  ExpectStepsReachTheNextPaint({
+      {"closer", [this] { Map->SetZoom(3); }},
+      {"moved",
+       [this] {
+         Map->SetCenterX(-100);
+         Map->SetCenterY(40);
+       }},
+      {"farther", [this] { Map->SetZoom(0.5); }},
+      {"back",
+       [this] {
+         Map->SetCenterX(0);
+         Map->SetCenterY(0);
+         Map->SetZoom(1);
+       }},
+  });
 }
 
 // The canvas's own font changed in place between two markers, as a host
